A declaration can write a bare number the way SQL allows, as a hexadecimal literal such as 0x1F or with digit separators such as 1_000. SqlParsedField copies such a literal unchanged, and its decimal getters then stop early: 0x1F reads as 0 and 1_000 reads as 1, with no sign that anything is wrong. Bare numbers in these two forms should have the value SQL gives them, and their text and length should be those of the plain decimal number. Quoted literals, malformed numbers and hexadecimal values that do not fit should stay as written.

The constructor of SqlParsedField has a branch for a bare literal that copies characters into `literal` until it meets the terminator, a blank, a comma or a closing parenthesis. It does not look at what it copies. For the declaration text `0x1F, ...` the literal is therefore the four characters 0x1F, and for `1_000)` it is the five characters 1_000. As the comment at the top says, the numeric getters parse that copy anew on each call.

The trouble appears in those getters. The loop in ParseLeadingInt64 runs only while IsDigit holds, so for 0x1F it takes the 0, stops at the x and yields 0. For 1_000 it takes the 1, stops at the underscore and yields 1. Double is documented to return the leading decimal number, so it has the same blind spot. The top comment already admits that input without a number gives zero without an error. Here a real number is misread just as silently, which is worse.

SQLite accepts both spellings as numeric literals; the separators are a fairly recent addition to it. Someone who writes a default or a similar value in a declaration can reasonably expect the two spellings to work here as well. If this field disagrees with SQL about the value, wrong numbers probably end up in records, and nothing points back to the declaration.

The obvious place to act would be ParseLeadingInt64, but that is the wrong layer. It also reads stored text for the field codecs, and the virtual-table code calls it on argument strings, widths and offsets. SQLite itself turns the text '0x10' into 0 when it casts to an integer, so a reader that accepted hexadecimal would change results for text that is not a literal at all. I leave its behaviour alone and put a comment above the loop that gives this reason.

The constructor is the right place, because only there is it known whether the literal was quoted. I rewrite a bare number as plain decimal before the copy is made. A quoted '0x10' is a string in SQL and must stay one, so the quoted branch does not take part. After the rewriting, Text, Length, Int64 and Double all work from the same decimal characters and need no special cases of their own.

This does mean that Text changes for these literals: 0x1F now gives 31 and its length is 2 instead of 4. I consider that correct and not merely tolerable. A hexadecimal literal in SQL is an integer, and its text form is the decimal one. A field whose Text said 0x1F while its Int64 said 31 would give two answers depending on which getter a codec happens to pick.

PlainNumber does the work. It takes an optional sign, then checks for 0x or 0X followed by at least one hexadecimal digit. In that case the whole rest of the literal must be hexadecimal digits, or the literal is returned as it came. Requiring a digit after the prefix matters: a lone 0x would otherwise become an empty run of digits and turn into 0. As it is, 0x falls through to the decimal part, which stops at the x and also returns the literal untouched.

For the value I follow SQLite and treat the digits as 64 bits in two's complement, so 0xFFFFFFFFFFFFFFFF becomes -1. HexToInt64 tests the top four bits before each shift, which lets leading zeros through but refuses a seventeenth significant digit. A minus sign negates the value, so -0x10 becomes -16. The one pattern whose negation has no 64-bit form, -0x8000000000000000, is refused. I prefer to leave refused values as written than to saturate, because a bit pattern has no sensible nearest neighbour.

Separators are handled in TakeDigits, which both forms share through a digit predicate. An underscore is dropped only if it is not at the start of the run and a digit follows it. Two underscores in a row therefore end the run, since the first is not followed by a digit, and so does a trailing one. With the hexadecimal predicate, 0xFF_FF works in the same way and gives 65535.

The decimal part accepts digits, an optional point with more digits, and an optional exponent. It copies every character except the separators, so an ordinary literal such as 1.50 or +05 comes out exactly as it went in, with its trailing zero or its sign kept. For 1_000.5 the result is 1000.5, which Double can read in full. The rewritten form is used only if the scan reaches the terminator; 1_000abc is not a number and keeps its underscore.

Two inputs would slip through a careless version of this scan. The word e1_0 has no digits before the e, and without a guard it would lose its underscore although it is an identifier. I therefore require a digit first, or a point followed by a digit. In the same way 1_0e has an exponent mark with no digits after it, so a digit is also required there before the run is taken.

I also considered TRUE and FALSE, which SQLite reads as 1 and 0. I leave them out, because the constructor cannot know whether a bare word is meant as a value or as a name, and other code may depend on its spelling. Anything rewritten here begins with a digit, a sign or a point, and so cannot be confused with an identifier.

The cursor needs no care beyond the order of things. It is set from `p`, which has already walked over the literal as it stands in the declaration, so a shorter or longer decimal form does not shift where parsing continues. The helpers rely on a terminated string; `std::string` provides one, and the copying loop stops at the terminator, so none can be embedded. The top comment also has to mention the rewriting, since it describes what the constructor does.

Tests should pin down Text, Length, Int64 and Double for 0x1F, -0x10, 0xFFFFFFFFFFFFFFFF, 1_000 and 1_000.5, along with the cursor still resting on the delimiter. The counterparts matter just as much: '0x1F' in quotes, a lone 0x, 1__0, 1_0e, e1_0 and a hexadecimal literal with seventeen significant digits must all keep their text. One more check should confirm that ParseLeadingInt64 itself still returns 0 for 0x10, so that nobody later moves the hexadecimal form into the shared reader.

@@ -1,7 +1,9 @@
 /*
  * Turns a literal in a declaration text into a value in two stages. The constructor cuts the
  * literal out, undoubles its quotes and keeps a terminated copy; the numeric getters parse that
- * copy anew on each call. The two readers work on a range from text to end and need no terminator.
+ * copy anew on each call. A bare number in hexadecimal or with digit separators is kept as the
+ * plain decimal number it stands for, so every getter sees the value SQL gives it.
+ * The two readers work on a range from text to end and need no terminator.
  * Input without a number gives zero rather than an error, so a caller cannot tell it from a
  * written 0.
  */
@@ -21,11 +23,36 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+bool IsHexDigit(char c) {
+    return HexDigitValue(c) >= 0;
+}
 
 const char* SkipSpace(const char* p, const char* end) {
     while (p < end && IsSpace(*p))
         ++p;
     return p;
+}
+
+// Appends the digits at p to out, leaving out each '_' that stands between two of them, and
+// returns the first character after the run. The text must be terminated.
+const char* TakeDigits(const char* p, bool (*isDigit)(char), std::string* out) {
+    const char* const start = p;
+    for (;; ++p) {
+        if (isDigit(*p))
+            out->push_back(*p);
+        else if (*p != '_' || p == start || !isDigit(p[1]))
+            return p;
+    }
 }
 
 // Tells an out-of-range decimal number that is too large from one too small:
@@ -72,6 +99,62 @@
     return power > 0;
 }
 
+// Reads hexadecimal digits as SQLite does, as 64 bits in two's complement: sixteen F give -1.
+// False when the digits need more bits or the negated value has no int64 form.
+bool HexToInt64(const std::string& digits, bool negative, std::int64_t* value) {
+    std::uint64_t bits = 0;
+    for (const char c : digits) {
+        // The next shift would push out a set bit; leading zeros do no harm.
+        if ((bits >> 60) != 0)
+            return false;
+        bits = (bits << 4) | static_cast<std::uint64_t>(HexDigitValue(c));
+    }
+    if (negative) {
+        if (bits == std::uint64_t{1} << 63)
+            return false;
+        bits = std::uint64_t{0} - bits;
+    }
+    *value = static_cast<std::int64_t>(bits);
+    return true;
+}
+
+// The plain decimal form of a bare number: "0x1F" gives "31", "1_000.5" gives "1000.5". A literal
+// that is no well-formed number, or a hexadecimal one that does not fit, is returned as written.
+std::string PlainNumber(const std::string& literal) {
+    const char* p = literal.c_str();
+    std::string plain;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        plain.push_back(*p++);
+
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && IsHexDigit(p[2])) {
+        std::string digits;
+        std::int64_t value = 0;
+        if (*TakeDigits(p + 2, IsHexDigit, &digits) != '\0' ||
+            !HexToInt64(digits, negative, &value))
+            return literal;
+        return std::to_string(value);
+    }
+
+    // Without a digit up front this is a word, and "e1_0" must keep its underscore.
+    if (!IsDigit(p[0]) && !(p[0] == '.' && IsDigit(p[1])))
+        return literal;
+    p = TakeDigits(p, IsDigit, &plain);
+    if (*p == '.') {
+        plain.push_back(*p++);
+        p = TakeDigits(p, IsDigit, &plain);
+    }
+    if (*p == 'e' || *p == 'E') {
+        plain.push_back(*p++);
+        if (*p == '+' || *p == '-')
+            plain.push_back(*p++);
+        if (!IsDigit(*p))
+            return literal;
+        p = TakeDigits(p, IsDigit, &plain);
+    }
+    return *p == '\0' ? plain : literal;
+}
+
 } // namespace
 
 std::int64_t ParseLeadingInt64(const char* text, const char* end) {
@@ -84,6 +167,8 @@
         negative ? std::uint64_t{1} << 63
                  : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     std::uint64_t magnitude = 0;
+    // Decimal digits only: "0x10" gives 0, as in SQLite's own casts. Text that is no SQL literal
+    // is read here too, so the hexadecimal form is left to PlainNumber.
     for (; p < end && IsDigit(*p); ++p) {
         const unsigned digit = static_cast<unsigned>(*p - '0');
         // Tests before multiplying, so the magnitude never wraps. For a positive number holding
@@ -150,6 +235,9 @@
     } else {
         while (*p != '\0' && *p != ' ' && *p != ',' && *p != ')')
             literal.push_back(*p++);
+        // Bare literals only: '0x10' in quotes is a string and stays one. The cursor follows the
+        // literal as written, whatever the length of its decimal form.
+        literal = PlainNumber(literal);
     }
     *cursor = p;
     // The extra byte holds the terminator and also keeps the request above zero for an empty
